Reading a LUT file goes wrong when a line is longer than 127 characters. A number at that point is split into two entries, and the text of a long `#` comment after it is taken as data. The file may still be accepted, silently giving a wrong curve. Entries and comments should be read whole whatever the line length, and a zero byte should hide the rest of its line in the same way. Files with short lines, the warnings and the return values should stay as they are. A single token may still be judged by its first 127 characters.

`read_lut_file` takes its text with `fgets` into `char chunk[128]`, so each pass of the outer loop sees at most 127 characters. It then runs `strtok_r` over that chunk as if it were a complete line. For a line that fits, the two are the same thing. For a longer line, the end of the chunk falls wherever the 127th character happens to be, and the tokenizer treats that position as a separator.

The worst consequence is a number that lies across the boundary. Its first digits end one chunk and its remaining digits begin the next, and both pieces satisfy `token_integer`. Two entries are stored where the file holds one, and every later entry moves up one place. Because the function returns as soon as `next == n`, the last number of the file is never looked at and the count still comes out right. No warning is given, since nothing looks wrong from inside the loop.

A concrete file shows this. Take one line that starts with `lut: 1 40 ` and continues with the numbers 1000 to 1039, separated by single blanks. The header takes 10 characters and each number with its blank takes 5, so the first 23 numbers end at character 125. The 24th number, 1023, covers characters 126 to 129. The first chunk therefore ends in `10` and the second begins with `23`.

Under the present lines the entry at index 23 is 10, the one at index 24 is 23, and 1024 lands at index 25. The last stored entry is 1038, `largest` is 1038, and 1039 is dropped. The function returns 40 as if all were well. Under the new lines index 23 holds 1023, index 39 holds 1039, and `largest` is 1039. If the same numbers were spread over short lines, the present code would already give that second result, so the outcome depends purely on layout.

Comments have the same fault. A `#` at the start of a token breaks out of the inner loop, which discards the rest of the chunk and not the rest of the line. When the comment runs on past the chunk, its remainder is tokenized as data. After the `lut:` keyword, a word there produces a syntax warning and -1, while a number there becomes an entry. Before the keyword, a long comment that mentions `lut:` far enough along could even start the table.

The obvious small remedy is a bigger chunk, but that only moves the boundary. A table written on one line can be very long, because the entry count may go up to `LUT_MAX_ENTRIES`, so no modest size is safe. Reading complete lines with `std::getline` or `getline` would be correct, but it would hold such a line in memory in one piece for no benefit. The parser needs only one token at a time.

I therefore put a small token reader over the `FILE *`. It skips blanks, skips a comment up to its newline, and then collects characters until the next blank or the end of the file. The notion of a chunk disappears, so nothing can be cut at one. The separators remain exactly the four that `strtok_r` is given now: blank, tab, carriage return and newline. A `#` in the middle of a token is still part of that token, because only the first character of a token is tested for it.

The token buffer stays a fixed array of 128 bytes, and characters beyond the first 127 of a single token are consumed and dropped. A file may consist of one enormous run of non-blank characters, and a growing string would copy all of that into memory and then into a warning. Dropping the excess is harmless for ordinary numbers, since a value with that many significant digits saturates anyway. The one odd case is a number padded with more than a hundred leading zeros, which can lose its final digits. I accept that, and the comment on the reader states the limit.

Zero bytes need a decision. Today a zero byte ends the C string that `strtok_r` walks, so whatever follows it in the chunk is ignored. I keep that meaning but apply it to the line: the token before the zero byte counts, and the rest of the line is skipped as a comment would be. For lines that fit in one chunk the result is what it is now. On longer lines the remainder no longer comes back as data.

Once tokens arrive one by one, the four-state `switch` has little left to do. Its states existed because control had to return to the two nested loops after each token. The grammar is a straight sequence: skip to `lut:`, read two integers, read n entries. I write it in that order, which makes `state`, `next` and the mid-loop success return unnecessary. The entries are filled by a loop over the vector itself, so the bound on the index follows from the loop and needs no separate argument.

The outcomes have to stay the same. A non-integer after the keyword gives the same text for either header number, and the check that the count lies in 1 to `LUT_MAX_ENTRIES` is unchanged, as is its message. A bad entry still gives the "non-integer or EOF in lut" text, even though the end of the file is reported separately. The end of the file can now be met in three places, so that warning moves into a small helper that returns -1. It still covers a file that contains no keyword at all. `*entries` and `*largest` are still written only on success.

Reading goes through `getc`, one call per character. stdio buffers underneath, and the file is opened with the `LUT_MAX_BYTES` limit, so the cost is bounded and is paid when a file is loaded, not per pixel. I prefer that to a hand-written block buffer, which would bring back exactly the kind of boundary handling that causes the present fault.

The callers need no change. The signature, the positive count on success, 0 for a file that cannot be opened and -1 for a syntax error all stay. The existing tests expect counts of 3 and 2 and a 0 for a missing file. They should be unaffected as far as their files use short lines, which is probably the case but is worth confirming by running them.

A new test should pin the 40-number line above and compare all its entries with 1000 to 1039, together with `largest`. A second case should put a comment of a few hundred characters between the count and the entries, with digits and the text `lut:` near its end, and expect only the real entries. A third could move the start of a number through several columns around 127, so that the result is shown not to depend on position. A last entry that ends at the end of the file without a newline is also worth a case, because the token loop then stops on `EOF` and not on a blank.

@@ -5,7 +5,8 @@
  * everything: it loads the files through read_lut_file and read_lut_with_scale, copies each given
  * switch into its in-use switch and builds the tables of each table in use. The start-up step
  * registered at the end calls set_lut_paths with the settings and then setup_lut_tables. A file
- * that cannot be used clears its given switch, so its tables are not built.
+ * that cannot be used clears its given switch, so its tables are not built. The text of a file is
+ * read token by token through lut_token_reader, so the length of its lines does not matter.
  */
 #include "convert/lut.h"
 #include "runtime/engine_steps.h"
@@ -43,6 +44,61 @@
     return true;
 }
 
+// Room for one token of a LUT file with its terminating NUL.
+enum { LUT_TOKEN_SIZE = 128 };
+
+// Hands out the tokens of a LUT file one at a time. Blanks, tabs and line ends separate tokens;
+// a '#' at the start of a token begins a comment that lasts to the end of its line. Lines may
+// have any length. Of a token longer than LUT_TOKEN_SIZE - 1 characters only that many are kept;
+// the others are read and dropped, so that a file without blanks needs no more memory.
+struct lut_token_reader {
+    FILE *f;
+    char tok[LUT_TOKEN_SIZE];
+
+    static bool is_separator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Reads past the end of the current line, or to the end of the file.
+    void skip_line() {
+        int c;
+        do {
+            c = getc(f);
+        } while (c != '\n' && c != EOF);
+    }
+
+    // The first character of the next token; EOF when there is none. A NUL byte hides the rest
+    // of its line just as a comment does.
+    int token_start() {
+        for (;;) {
+            int c = getc(f);
+            if (is_separator(c)) continue;
+            if (c != '#' && c != '\0') return c;
+            skip_line();
+        }
+    }
+
+    // The next token, or null at the end of the file. It stays valid until the next call.
+    const char *next() {
+        int c = token_start();
+        if (c == EOF) return nullptr;
+        size_t used = 0;
+        do {
+            if (used < sizeof tok - 1) tok[used++] = (char)c;
+            c = getc(f);
+        } while (c != EOF && c != '\0' && !is_separator(c));
+        tok[used] = '\0';
+        // The separator is consumed with the token; after a NUL the rest of the line goes too.
+        if (c == '\0') skip_line();
+        return tok;
+    }
+};
+
+// Reports a file that ends before its last entry, also one without any "lut:" keyword. Returns
+// the syntax-error result of read_lut_file.
+int lut_eof_error(const char *path) {
+    report_message(MSG_WARNING, "LUT file %s syntax err: EOF found while reading lut\n", printable(path).c_str());
+    return -1;
+}
+
 struct file_closer {
     FILE *f;
     ~file_closer() {
@@ -52,7 +108,7 @@
 
 }  // namespace
 
-// Tokens may span any number of lines and are parsed by a state machine. Tokens before "lut:" are
+// The tokens may stand on any number of lines of any length. Tokens before "lut:" are
 // skipped, one integer after it is read and not used, the next is the entry count, and the entries
 // follow. For example "lut: 1 3 0 10 20" gives n 3, entries {0, 10, 20} and largest 20. Anything
 // after the last entry is never read.
@@ -74,65 +130,46 @@
     }
     // Closes the file on every return below, including the syntax-error returns.
     file_closer closer{f};
-    enum { BEFORE_KEYWORD, AFTER_KEYWORD, AFTER_HEADER, ENTRIES } state = BEFORE_KEYWORD;
+    lut_token_reader reader{f, {}};
+
+    const char *tok = reader.next();
+    while (tok && strcasecmp(tok, "lut:") != 0) tok = reader.next();
+    if (!tok) return lut_eof_error(path);
+
+    // Two integers follow the keyword. The second, the entry count, replaces the first in n.
+    int32_t n = 0;
+    for (int i = 0; i < 2; ++i) {
+        tok = reader.next();
+        if (!tok) return lut_eof_error(path);
+        if (!token_integer(tok, &n)) {
+            report_message(MSG_WARNING, "LUT file %s syntax err: non-integer %s after 'lut:' keyword\n",
+                           printable(path).c_str(), printable(tok).c_str());
+            return -1;
+        }
+    }
+    if (n <= 0 || n > LUT_MAX_ENTRIES) {
+        report_message(MSG_WARNING, "LUT file %s syntax err: entry count %d is not in 1..%d\n",
+                       printable(path).c_str(), n, (int)LUT_MAX_ENTRIES);
+        return -1;
+    }
+
     // top starts at 0, so largest stays 0 when no entry is positive.
-    int32_t n = 0, next = 0, top = 0;
-    std::vector<int32_t> e;
-    char chunk[128];
-    while (fgets(chunk, sizeof chunk, f)) {
-        char *save = nullptr;
-        for (char *tok = strtok_r(chunk, " \t\r\n", &save); tok; tok = strtok_r(nullptr, " \t\r\n", &save)) {
-            // A '#' only starts a comment at the start of a token; it ends the rest of this chunk.
-            if (tok[0] == '#') break;
-            int32_t v = 0;
-            switch (state) {
-            case BEFORE_KEYWORD:
-                if (strcasecmp(tok, "lut:") == 0) state = AFTER_KEYWORD;
-                break;
-            case AFTER_KEYWORD:
-                if (!token_integer(tok, &v)) {
-                    report_message(MSG_WARNING, "LUT file %s syntax err: non-integer %s after 'lut:' keyword\n",
-                                   printable(path).c_str(), printable(tok).c_str());
-                    return -1;
-                }
-                state = AFTER_HEADER;
-                break;
-            case AFTER_HEADER:
-                if (!token_integer(tok, &v)) {
-                    report_message(MSG_WARNING, "LUT file %s syntax err: non-integer %s after 'lut:' keyword\n",
-                                   printable(path).c_str(), printable(tok).c_str());
-                    return -1;
-                }
-                if (v <= 0 || v > LUT_MAX_ENTRIES) {
-                    report_message(MSG_WARNING, "LUT file %s syntax err: entry count %d is not in 1..%d\n",
-                                   printable(path).c_str(), v, (int)LUT_MAX_ENTRIES);
-                    return -1;
-                }
-                n = v;
-                e.assign((size_t)n, 0);
-                state = ENTRIES;
-                break;
-            case ENTRIES:
-                if (!token_integer(tok, &v)) {
-                    report_message(MSG_WARNING, "LUT file %s syntax err: non-integer or EOF in lut\n",
-                                   printable(path).c_str());
-                    return -1;
-                }
-                // next is below n here, because the count is checked straight after each store.
-                e[(size_t)next++] = v;
-                if (v > top) top = v;
-                if (next == n) {
-                    *entries = std::move(e);
-                    *largest = top;
-                    return n;
-                }
-                break;
-            }
-        }
-    }
-    // Also reached when no "lut:" keyword appears at all.
-    report_message(MSG_WARNING, "LUT file %s syntax err: EOF found while reading lut\n", printable(path).c_str());
-    return -1;
+    int32_t top = 0;
+    std::vector<int32_t> e((size_t)n, 0);
+    for (int32_t &entry : e) {
+        tok = reader.next();
+        if (!tok) return lut_eof_error(path);
+        if (!token_integer(tok, &entry)) {
+            report_message(MSG_WARNING, "LUT file %s syntax err: non-integer or EOF in lut\n",
+                           printable(path).c_str());
+            return -1;
+        }
+        if (entry > top) top = entry;
+    }
+    // The results are written only here, once the whole table has been read.
+    *entries = std::move(e);
+    *largest = top;
+    return n;
 }
 
 // Doubles and adds one until the value reaches the largest entry: largest 200 steps 1, 3, 7, …,
